The tests for FindRepeatedEntry and PrintableName leave several rules of both helpers unchecked. No list repeats a path in identical spelling, names a whole video twice, or holds a "#" suffix that is no frame number, and each list is tried in one order only. For PrintableName, a handful of sample bytes stand in for all the control characters. Please extend the tests to cover these rules, including videos in a folder that does not exist, a ".." that follows a symbolic link, and the exact limits of what is escaped. A regression there would otherwise go unnoticed.

The table for FindRepeatedEntry covers the main idea well: different spellings of one entry match, while hard links, symbolic links and names that differ only in case do not. What it lacks are the places where a rule stops applying. The table for PrintableName is similar. It samples a few control bytes and some UTF-8 text, but it does not show where escaping begins and ends.

In the FindRepeatedEntry rows, a repeated still file always appears in two spellings, so the plainest mistake, "a.fit" given twice, is not tested. The only pair in a missing folder is "missing/x.fit" with "./missing/x.fit", and that pair matches. Nothing checks that two different names in a missing folder stay apart. A version that treated every file in an unexaminable folder as one entry would still pass, so I want "missing/x.fit", "missing/y.fit" and "x.fit" together in one list that expects -1 and -1.

The symbolic link deserves a sharper case as well. The existing row with "/sub/up/a.fit" shows that going through the link reaches the same folder. It does not show that ".." after the link is resolved by the file system. "sub/up/../a.fit" normalises lexically to "sub/a.fit", yet it really lies in the parent of the temporary folder, because "sub/up" leads to the temporary folder itself. The helper is documented to compare folders by device and inode, so "sub/a.fit" and "sub/up/../a.fit" must give -1 and -1. A comparison based on normalised text alone would report 0 and 1.

For videos, the rows pair a frame with a whole video or with another frame, but never a whole video with itself. "v.ser" and "./v.ser" should give 0 and 1 with wholeVideo false, since that flag is meant for one whole video and one of its frames. The suffix rule matters too. ParseFrameRef reads "v.ser#0", "v.ser#01" and "v.ser#-1" as the names of still files, so listing them beside "v.ser" repeats nothing. "v.ser#01" and "./v.ser#01" are still one entry, and they give 0 and 1. Two further rows repeat a video's frame in the missing folder, once by the same frame and once by the whole video, because the comparison by spelling has to respect frames too.

Order is the other gap. The loop calls FindRepeatedEntry once for each list, in the order written. I also want each list checked backwards, but I cannot simply mirror the indices. The row "v.ser#3", "v.ser#2", d + "/v.ser" gives 0 and 2 as written. Reversed, the whole video comes first and already clashes with "v.ser#2" at index 1, whereas a mirrored pair would again be 0 and 2. What must hold in both directions is whether a repeat is found and whether it involves a whole video, so those are the two facts I compare. This applies to the existing rows as well as the new ones, without a second table.

For PrintableName, hand-written rows are the wrong tool for the full ranges. The visible C1 sample is the pair c2 9b, which becomes "\xc2\x9b" as text. A version that recognised only that one character would pass. With a sweep, the input "a", c2 85, "b" must come out as the text "a\xc2\x85b", while c2 a0 between the same letters must come back unchanged. The sweep over the bytes below 0x80 does the same for ASCII: newline, carriage return and tab have their short escapes, the other bytes below 0x20 and the byte 0x7f become hexadecimal, and the rest are kept.

The sweep needs an expected value for each byte, and there is a danger of copying the helper's own logic into the test. I keep the rule as small as I can: a two-digit lowercase escape and the documented limits. The letters around each byte also show that the neighbouring text survives. Some cases do not fit a sweep and belong in the table: the empty name, a c2 that ends the name or stands before a newline, and longer UTF-8 characters whose later bytes fall between 80 and 9f. For example, c3 9b is a letter and must stay, although 9b after c2 is escaped.

All these expectations follow from the documented behaviour of the two helpers, so I expect no change to the helpers themselves. The description at the top should mention the order check and the sweep. None of the new lists needs another file on disk: the comparison concerns folders and names, and the existing rows already use "v.ser" that way. The new rows keep using relative paths, so they stay inside the loop that runs before fs::current_path(old) restores the working directory.

@@ -1,7 +1,8 @@
 /*
  * Checks two path helpers. FindRepeatedEntry reports the first two list positions that name the
- * same directory entry, however the path is spelled. PrintableName escapes control bytes in names
- * for display and keeps ordinary and multi-byte UTF-8 text.
+ * same directory entry, however the path is spelled; whether it finds any does not depend on the
+ * order of the list. PrintableName escapes control bytes in names for display and keeps ordinary
+ * and multi-byte UTF-8 text; all of ASCII and the C1 range are swept.
  */
 #include "printable_name.h"
 #include "same_entry.h"
@@ -36,6 +37,11 @@
         {{d + "/sub/../a.fit", "b.fit", "a.fit"}, 0, 2},
         {{d + "//a.fit", d + "/sub/up/a.fit"}, 0, 1},
         {{"missing/x.fit", "./missing/x.fit"}, 0, 1},
+        {{"missing/x.fit", "missing/y.fit", "x.fit"}, -1, -1},
+        {{"a.fit", "a.fit"}, 0, 1},
+        // "sub/up" links to the temporary folder, so ".." after it is that folder's parent and
+        // not "sub", as the spelling alone suggests.
+        {{"sub/a.fit", "sub/up/../a.fit"}, -1, -1},
         {{"a.fit", "hard.fit", "soft.fit", "sub/a.fit"}, -1, -1},
         {{"a.fit", "A.fit", "b.fit"}, -1, -1},
         // A video's frames: each by its own entry, and all of them by the video's.
@@ -43,6 +49,13 @@
         {{"v.ser#3", "v.ser#2", d + "/v.ser"}, 0, 2, true},
         {{"v.ser#2", "sub/up/v.ser#2"}, 0, 1},
         {{"v.ser#2", "v.ser#3", "w.ser#2", "v.ser#20", "sub/v.ser"}, -1, -1},
+        {{"v.ser", "./v.ser"}, 0, 1},
+        {{"missing/v.ser#2", "./missing/v.ser#2"}, 0, 1},
+        {{"missing/v.ser", "a.fit", "./missing/v.ser#2"}, 0, 2, true},
+        // A "#" suffix that is no frame number belongs to a still file's name.
+        {{"v.ser", "v.ser#0", "v.ser#01", "v.ser#-1"}, -1, -1},
+        {{"v.ser#01", "./v.ser#01"}, 0, 1},
+        {{"x.fit", "x.fit#2"}, -1, -1},
     };
     // The cases use relative paths, so the test works inside the temporary folder and returns
     // afterwards. EXPECT failures do not abort, so the restore is reached.
@@ -57,6 +70,11 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.second, c.second);
         EXPECT_EQ(r.wholeVideo, c.wholeVideo);
+        // Backwards, another pair may come first, but a repeat of the same kind is still found.
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        const RepeatedEntry back = FindRepeatedEntry(FrameRefs(reversed));
+        EXPECT_EQ(back.first >= 0, c.first >= 0);
+        EXPECT_EQ(back.wholeVideo, c.wholeVideo);
     }
     fs::current_path(old);
 }
@@ -74,6 +92,33 @@
          "csi\\xc2\\x9b2J"},
         {"\xe6\x9c\x88\xc2\xa0\xc3\xa9.bmp", "\xe6\x9c\x88\xc2\xa0\xc3\xa9.bmp"},  // UTF-8 text
         {"back\\slash 'q' \"dq\"", "back\\slash 'q' \"dq\""},
+        {"", ""},
+        // Bytes 80 to 9f inside other characters, and a c2 that starts no C1 character.
+        {"\xc3\x9b\xf0\x9f\x98\x80.bmp", "\xc3\x9b\xf0\x9f\x98\x80.bmp"},
+        {"end\xc2", "end\xc2"},
+        {"\xc2\n", "\xc2\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableName(c.in), c.out) << c.out;
 }
+
+TEST(PrintableName, AsciiAndC1AreEscapedExactlyWhereTheyAreControls) {
+    const std::string digits = "0123456789abcdef";
+    const auto escaped = [&digits](unsigned byte) {
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, char(byte));
+        std::string out = in;
+        if (in == "\n") out = "\\n";
+        else if (in == "\r") out = "\\r";
+        else if (in == "\t") out = "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out = escaped(byte);
+        EXPECT_EQ(PrintableName("a" + in + "b"), "a" + out + "b") << "byte " << byte;
+    }
+    // The C1 characters are c2 80 to c2 9f; from c2 a0 on the same lead byte starts text.
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string in = {'\xc2', char(byte)};
+        const std::string out = byte < 0xa0 ? escaped(0xc2) + escaped(byte) : in;
+        EXPECT_EQ(PrintableName("a" + in + "b"), "a" + out + "b") << "c2, then byte " << byte;
+    }
+}
